The kill test's child only ever takes a plain eight-question test. The run journal also keeps exam settings and the seconds left, and no kill ever reaches that part. An exam that comes back as an ordinary run, or with its time reset, would go unnoticed.

Let the environment variable KILL_EXAM, e.g. "TimeLimit=10;Questions=6;Feedback=AtEnd", give the test as that exam. A value the test cannot have should stop the child with exit code 2 and a reason. A resumed run that is no longer that exam should end with 5. Under a time limit, answers should use up time, with "left <seconds>" told after each "asked" line. Without KILL_EXAM, nothing changes.

The child writes one kind of test file: the bytes of eight numbered questions, with nothing after the test's end line. Its "take" mode loads that file and answers it, and its "resume" mode takes up whatever run the program found cut off. The environment can move the data folders and vary the pauses, but it cannot change what sort of test is being taken, so every kill lands in a run without exam settings.

That leaves a real part of the journal untried. `RunJournal` carries an `ExamSettings` and a `secondsLeft`, and `RunJournalKeeper::takeUp` is documented to bring both back into the run state before the first question is asked. If the settings were dropped on the way, the resumed run would probably still ask its remaining questions and reach "finished", and the child's output would look healthy.

A second obstacle is the clock. The child calls `testing::installDoubles()`, which puts in a `FixedClock` that stays at one moment until somebody sets it. Even with a time limit in the test file, no exam time would pass, so a resume that wrongly restored the full limit would look the same as one that restored the saved seconds. Giving the file settings lines is therefore only half of the work. The student also has to spend time on the program's own clock.

For the option itself I use an environment variable, `KILL_EXAM`, next to `KILL_SEED`. The second argument already means the habit, and a third positional argument would force a caller to spell out the habit only to reach the exam. A variable also passes naturally to both children when the parent sets it once. The value uses the names and values of the settings lines, so "TimeLimit=10;Questions=6;Feedback=AtEnd" reads like the test file it produces.

I do not write a parser with its own rules. Each part between semicolons is split at the equals sign, gets `SettingLineTag` in front, and goes to `testfiles::takeSettingLine`, which already knows the ranges, rejects a setting taken twice and returns a reason in words. `examSettingLines` then turns the settings into the lines a save writes. "Questions=5" is refused because `MinQuestionsDrawn` is 6, and "Questions=9" because the test has eight questions. In both cases the child prints the part and the reason on standard error and returns 2, the code it already uses for a setup that cannot work. The reason must not go to standard output, which carries the steps the parent follows.

The number 8 is now needed in three places: for making the questions, for checking a draw and for writing the settings lines. I give it one name, `QuestionCount`, so that these cannot drift apart. The settings lines are appended only when the exam is not empty, which keeps the written bytes exactly as they are today for a run without the variable.

After loading, "take" also compares `run.exam` with the exam asked for and returns 2 if they differ. Without this, a loader that ignored the settings lines would quietly turn the exam case back into the plain one. Without `KILL_EXAM` both sides should be empty, because the run state holds no exam settings for a test that has none.

"resume" needs a different answer, because a mismatch there is the very failure the option exists to find. When `KILL_EXAM` is set and the run taken up does not hold the same settings, the child returns 5 before it says "resumed". None of the codes the child uses for a broken setup, a missing choice or an impossible step would say that clearly. When the variable is not set, "resume" makes no comparison, so a caller that resumes without naming an exam gets what it gets today.

For time, every answer in an exam with a limit moves the `FixedClock` forward by `SecondsPerAnswer`, which is 5, just before the choice is clicked. The confirmation that follows reads the clock, as the run state documents. Real sleeping would be slow and would make the figures depend on the machine. Five seconds for each of eight questions makes 40 seconds, so even the shortest limit, one minute, lasts for a whole run. In a run without a limit the clock is never moved, so date stamps should stay the same there.

The remaining seconds are told as "left <seconds>" directly after "asked". By then either START, a confirmation or the take-up has set `secondsLeft`, so one line covers both modes, and a resumed child tells the restored figure at its very first question. Telling it only after "confirmed" would miss that value. The condition is `run.exam.timeLimitMinutes > 0`, taken from the run and not from the variable, so the child reports what the program actually holds.

With "TimeLimit=10" as an example, the present child ignores the variable and says "asked 0", then "confirmed 0", then "asked 1". The new child should say "asked 0", "left 600", "confirmed 0", "asked 1", "left 595". If it is killed once the journal holds the third confirmation, a resume should begin with "asked 3" and "left 585". A lost figure would probably appear as 600 or 0. Without `KILL_EXAM`, the output stays at the "asked" and "confirmed" lines of today.

A test in tst_killrestart should set `KILL_EXAM` for both children and pin three things: the resumed child ends with 0, its first "left" figure matches the last confirmed answer or the one after it, since a kill may land between the journal write and the printed line, and with "Questions=6" the positions asked end at 5. A short check that "Questions=5" gives exit code 2 would cover the refusal. I still have to check that the journal is written after a confirmation has read the clock, because the 585 rests on that order.

@@ -1,11 +1,16 @@
 // A student who takes a test in a program that may be killed at any moment: the child of the
-// kill test (tst_killrestart). "take" loads an eight-question test and answers every question;
+// kill test (tst_killrestart). "take" loads an eight-question test and answers what it asks;
 // "resume" starts the program afresh and, when it offers a run cut off, takes it up and answers
 // the rest. Every step is told on standard output as it is done. The answers depend only on the
 // question's place and on the student's habit (the second argument; "take" picks with habit 1,
 // "resume" with habit 2 unless told), so a record shows which child confirmed each answer. The
 // drive c: and the program's data folder come from the environment (QUORVIN_DRIVE_C,
 // XDG_DATA_HOME); KILL_SEED varies the pauses, so a kill lands at a different moment in each run.
+// KILL_EXAM gives the test as an exam, in the names and values of its settings lines:
+// "TimeLimit=10;Questions=6;Feedback=AtEnd", or some of these. "take" writes them into the test
+// file; "resume", when told the same, ends with 5 if the run it took up is not that exam. With a
+// time limit every answer costs SecondsPerAnswer on the program's clock, and "left <seconds>"
+// follows each "asked" line.
 #include "app/Program.h"
 #include "app/QuorvinWindow.h"
 #include "platform/Drives.h"
@@ -13,6 +18,7 @@
 #include "support/TestFiles.h"
 #include "taking/RunJournalKeeper.h"
 #include "taking/RunState.h"
+#include "testfiles/ExamSettings.h"
 #include "ui/AccessibleNames.h"
 #include "ui/TextBox.h"
 #include "ui_QuorvinWindow.h"
@@ -23,8 +29,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace quorvin;
@@ -60,6 +68,44 @@
     return nullptr;
 }
 
+// The questions of the test that "take" loads.
+constexpr int QuestionCount = 8;
+
+// What an answer costs on the program's clock in an exam with a time limit: little enough that
+// even the shortest limit, one minute, lasts for every question.
+constexpr int SecondsPerAnswer = 5;
+
+// The exam KILL_EXAM asks for, read by the program's own rules for a settings line; without
+// settings when the variable is not set. nullopt, with the reason on standard error, when a part
+// of it is no setting this test can have.
+std::optional<testfiles::ExamSettings> examAsked()
+{
+    testfiles::ExamSettings exam;
+    const QStringList parts =
+        qEnvironmentVariable("KILL_EXAM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QStringList fields = part.split(QLatin1Char('='));
+        fields.prepend(QString::fromLatin1(testfiles::SettingLineTag));
+        const QString problem = testfiles::takeSettingLine(fields, QuestionCount, exam);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "KILL_EXAM, \"%s\": %s\n", qPrintable(part), qPrintable(problem));
+            return std::nullopt;
+        }
+    }
+    return exam;
+}
+
+// The test file "take" loads: the numbered questions and, for an exam, its settings lines after
+// the test's end line.
+QByteArray killTestBytes(const testfiles::ExamSettings &exam)
+{
+    QByteArray bytes = testing::testFileBytes(QStringLiteral("Kill"),
+                                              testing::numberedQuestions(QuestionCount));
+    if (!exam.isEmpty())
+        bytes += testfiles::examSettingLines(exam, QuestionCount).toUtf8();
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,7 +120,11 @@
     std::mt19937 pauses(qEnvironmentVariableIntValue("KILL_SEED"));
     const auto somePause = [&pauses] { return int(pauses() % 12); };
 
-    testing::installDoubles();
+    const std::optional<testfiles::ExamSettings> exam = examAsked();
+    if (!exam)
+        return 2;
+
+    testing::FixedClock &clock = *testing::installDoubles().clock;
     QDir().mkpath(qEnvironmentVariable("QUORVIN_DRIVE_C")); // the drive, before the program
     auto *program = new Program();
     app::QuorvinWindow &window = *program->mainWindow();
@@ -87,14 +137,12 @@
         const QString host = platform::Drives::toHost(test);
         QDir().mkpath(QFileInfo(host).absolutePath());
         QFile file(host);
-        if (!file.open(QIODevice::WriteOnly) ||
-            !file.write(
-                testing::testFileBytes(QStringLiteral("Kill"), testing::numberedQuestions(8))))
+        if (!file.open(QIODevice::WriteOnly) || !file.write(killTestBytes(*exam)))
             return 2;
         file.close();
         ui.Text1->setText(QStringLiteral("Kim"));
         window.onTestFilePicked(test);
-        if (!run.testLoaded)
+        if (!run.testLoaded || run.exam != *exam)
             return 2;
         say(QStringLiteral("loaded"));
         pause(somePause());
@@ -108,6 +156,8 @@
             return 0;
         }
         program->resumeInterrupted(interrupted->run);
+        if (!exam->isEmpty() && run.exam != *exam)
+            return 5; // the run came back, but not as the exam it was taken as
         say(QStringLiteral("resumed"));
     } else {
         return 2;
@@ -116,11 +166,16 @@
     while (run.phase != taking::RunPhase::Finished) {
         if (run.phase == taking::RunPhase::Asking) {
             const int position = run.CurrentIndex;
+            const bool timed = run.exam.timeLimitMinutes > 0;
             say(QStringLiteral("asked %1").arg(position));
+            if (timed)
+                say(QStringLiteral("left %1").arg(run.secondsLeft));
             pause(somePause());
             QRadioButton *option = pickFor(window, position, habit);
             if (!option)
                 return 3;
+            if (timed) // the confirmation reads the clock
+                clock.set(clock.now().addSecs(SecondsPerAnswer));
             option->click();
             ui.SelectDone->click();
             say(QStringLiteral("confirmed %1").arg(position));
